The control record tests mostly judge the state left for later steps by its echo in the report, and some of that state has no check. Nothing shows at which values of IEP and IPYG the sticky flags rise, or that each flag follows its own item. Two items of control record 2 are only ever read as 0, so a mix-up would go unseen. Unit system 3 is tried after a US problem but not after an SI one. Please cover these cases and check the flags and unit mode directly, without changing the program or loosening a check.

The control records leave two kinds of result: lines in the report, and values in the engine that later steps probably read. The present checks are strong on the first kind and patchier on the second. A wrong value that the echo does not show, or shows only for convenient input, gets through. I want to close that gap in the tests and leave the program as it is.

The sticky flags are the clearest case. The run state describes `ep_flag` as set by a problem whose IEP is 2 or more, and `py_flag` as set by one whose IPYG is 2. Those are two different rules, one a lower bound and the other an equality. The nine-count check expects " 1" for both generation items, so it sees both flags raised together. It cannot tell whether the flags are crossed, or whether the IEP limit is off by one.

A table of small records suits this, because the neighbouring test of the hinge note already uses that shape. I vary only IEP and IPYG, the sixth and seventh items, and give the flags expected for each pair. The pair 0 and 0 is the baseline. The pair 1 and 1 sits just below both limits. The pairs 2 and 0, and 0 and 2, show that each flag follows its own item. The pair 3 and 3 separates the two rules: IEP 3 still raises its flag, while IPYG 3 must not.

To take the last pair as an example, the record `1 0 0 0 0 3 3 0 1 0 0 0 0 0 0` should leave `ep_flag` at 1 and `py_flag` at 0. If IPYG were tested with "2 or more" instead, `py_flag` would be 1 and the new case would fail. The present nine-count check would still pass, since it only needs both flags raised. I also check the two echo lines in each case, so that the flag and its printed value are tied together. Each case needs a fresh `StepIO`, because a raised flag would otherwise carry over into the next record.

In control record 2, the US test reads `30 0 0 1` at the end of its record. The two zeros go to `ITEM9` and `ITEM10`, which the control block marks as read and not used. A fresh engine also holds 0 there, so the zeros prove nothing: swapping the two items would leave every value as expected. With 7 and 8 in those places, the test can require `ITEM9` to be 7 and `ITEM10` to be 8, while `KADJWP` must still be 1. The echo should not change, because these items are not used.

The same test compares most stored values directly but leaves out `DEFALW` and `TOLDEF`, which it sees only as formatted text. I add both, so that all the items of the record are compared in the order in which they are read. For `TOLDEF` I use `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form and the test should not depend on the last bit of the conversion. The value 2.5 is exact, so `EXPECT_EQ` is right for `DEFALW`.

The two-problem test checks the echo after the second problem, where both generation items show " 1" although IEP and IPYG are 0. That is good evidence that the flags stay raised, but it goes through the report. I add direct checks that both flags are 1 and that `unit_mode` is 1 after unit system 3. I also check that `WMODEL` is still 12.0, because that item is left out of the second record and the echo block there does not print it.

That test covers unit system 3 only after a US problem. The matching case after an SI problem matters because the mode is then -1, and a fallback to US or generic words would go unnoticed. I add a run of three problems on one engine with unit systems 2, 3 and 1. The second must keep SI words and the third must switch to US words.

The numbers are chosen to make the conversion visible. The wall height is 6.0 and is inherited by both later problems. Under unit system 3 the report should show `     6.000  M`, with the increment length as `     0.250  M`. Under unit system 1 the same stored 6.0 is taken as inches, so the height becomes `     0.500 FT` and the increment length reads `     0.250 IN`. This is not a sensible wall, but it shows that changing system relabels inherited values without rescaling what is stored.

I considered calling `set_unit_words` directly with a list of unit systems. It would be shorter, but it would skip the echo and the inheritance, which is where a mistake would reach a user. Going through `control_steps` keeps the order of a real problem and needs no new helper. I clear the report before the second problem, as the existing two-problem test does, so that its lines cannot be confused with those of the first. The third problem needs no clearing, since its lines carry different units.

@@ -41,6 +41,31 @@
   echo_control_record_1(e.control, e.run, io.report);
   // The two generation items show the sticky flags, not IEP and IPYG.
   EXPECT_EQ(io.lines(), control_echo({" 2", " 3", " 4", " 1", " 1", " 5", " 8", "11", "15"}));
+}
+
+// IEP raises its flag from 2 on, IPYG only when it is 2; each flag follows its own item.
+TEST(ControlRecord1, EachStickyFlagFollowsItsOwnItem) {
+  const struct {
+    const char* record;  // IEP and IPYG vary
+    int ep_flag;
+    int py_flag;
+  } kCases[] = {
+      {"1 0 0 0 0 0 0 0 1 0 0 0 0 0 0", 0, 0},
+      {"1 0 0 0 0 1 1 0 1 0 0 0 0 0 0", 0, 0},
+      {"1 0 0 0 0 2 0 0 1 0 0 0 0 0 0", 1, 0},
+      {"1 0 0 0 0 0 2 0 1 0 0 0 0 0 0", 0, 1},
+      {"1 0 0 0 0 3 3 0 1 0 0 0 0 0 0", 1, 0},
+  };
+  for (const auto& c : kCases) {
+    StepIO io(std::string(c.record) + "\n");
+    Engine& e = *io.engine;
+    read_control_record_1(e.control, e.run, io.reader);
+    EXPECT_EQ(e.run.ep_flag, c.ep_flag) << c.record;
+    EXPECT_EQ(e.run.py_flag, c.py_flag) << c.record;
+    echo_control_record_1(e.control, e.run, io.report);
+    EXPECT_TRUE(io.has_line(kEarthPressure + (c.ep_flag == 1 ? " 1" : " 0"))) << c.record;
+    EXPECT_TRUE(io.has_line(kPyCurves + (c.py_flag == 1 ? " 1" : " 0"))) << c.record;
+  }
 }
 
 // What follows the nine control lines, by tie backs, struts and the hinge switch.
@@ -75,7 +100,7 @@
 }
 
 TEST(ControlRecord2, UsEchoShowsTheHeightInFeetAndTheIterationLimits) {
-  StepIO io("1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n60 6.0 2.5 0.001 120 12 360 30 0 0 1\n");
+  StepIO io("1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n60 6.0 2.5 0.001 120 12 360 30 7 8 1\n");
   EXPECT_EQ(control_steps(io), Flow::Continue);
   EXPECT_TRUE(io.has_block({"", "", kHeight + "    30.000 FT", kIncrements + "        60",
                             kLength + "     6.000 IN", kAllowable + "     2.500 IN",
@@ -83,10 +108,14 @@
   const CONTROL& c = io.engine->control;
   EXPECT_EQ(c.NINC, 60);
   EXPECT_EQ(c.DELX, 6.0);
+  EXPECT_EQ(c.DEFALW, 2.5);
+  EXPECT_DOUBLE_EQ(c.TOLDEF, 0.001);
   EXPECT_EQ(c.XEXC2, 120.0);
   EXPECT_EQ(c.WMODEL, 12.0);
   EXPECT_EQ(c.HWALL, 360.0);
   EXPECT_EQ(c.MAXIT, 30);
+  EXPECT_EQ(c.ITEM9, 7);
+  EXPECT_EQ(c.ITEM10, 8);
   EXPECT_EQ(c.KADJWP, 1);
   EXPECT_EQ(c.WLEN, 360.0);
   EXPECT_EQ(io.lines().back(), kIterations + "        30");
@@ -165,12 +194,39 @@
   EXPECT_EQ(c.NINC, 20);
   EXPECT_EQ(c.DELX, 6.0);
   EXPECT_EQ(c.WLEN, 120.0);
+  EXPECT_EQ(c.WMODEL, 12.0);
   EXPECT_EQ(c.MAXIT, 3);
+  EXPECT_EQ(io.engine->run.ep_flag, 1);
+  EXPECT_EQ(io.engine->run.py_flag, 1);
+  EXPECT_EQ(io.engine->run.unit_mode, 1);
   EXPECT_TRUE(io.has_block(control_echo({" 0", " 0", " 0", " 1", " 1", " 0", " 0", " 0", " 0"})));
   // Unit system 3 after a US problem: US words, the height not converted.
   EXPECT_TRUE(io.has_block({kHeight + "   360.000 IN", kIncrements + "        20",
                             kLength + "     6.000 IN", kAllowable + "     1.500 IN",
                             kTolerance + " 1.000E-02 IN", kIterations + "         3"}));
+}
+
+// Unit system 3 keeps the SI words too, until a later problem names unit system 1. The inherited
+// height is relabelled and shown in feet, not rescaled.
+TEST(ControlRecords, UnitSystem3KeepsSiUntilAProblemNamesUs) {
+  StepIO io(
+      "2 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n"
+      "20 0.25 0.05 0.0001 2.0 1.0 6.0 0 0 0 0\n"
+      "3 /\n"
+      "10 /\n"
+      "1 /\n"
+      "10 /\n");
+  ASSERT_EQ(control_steps(io), Flow::Continue);
+  EXPECT_EQ(io.engine->run.unit_mode, -1);
+  io.report_text.str("");
+  ASSERT_EQ(control_steps(io), Flow::Continue);
+  EXPECT_EQ(io.engine->run.unit_mode, -1);
+  EXPECT_TRUE(io.has_block({kHeight + "     6.000  M", kIncrements + "        10",
+                            kLength + "     0.250  M"}));
+  ASSERT_EQ(control_steps(io), Flow::Continue);
+  EXPECT_EQ(io.engine->run.unit_mode, 1);
+  EXPECT_TRUE(io.has_block({kHeight + "     0.500 FT", kIncrements + "        10",
+                            kLength + "     0.250 IN"}));
 }
 
 // A first problem keeps the engine's starting values for the items it leaves out, and a unit
